The file-system failure tests exercise only encrypting a file and decrypting it to a file. Changing a container's password and decrypting into memory have no such checks here, although a failed password change could damage the container itself. Cover both in the three situations the tests already set up. With an unwritable folder or a full file system, a password change must fail with the system's reason and leave the container usable and nothing extra in the folder, while decrypting into memory must still succeed. Given a folder as input, both must report a missing input file.

The checks here stop at encryptFile and decryptFile. In the locked folder, the last call made before the listing is compared is decryptFile. On the full file system, the test ends once no ".decrypting" file is left beside the input. The service also offers rekeyFile and decryptToMemory, and both meet the same file system. rekeyFile matters most, because it replaces the container in place. If it handles a failure badly, the user may lose the only encrypted copy, not just fail to get an output.

The two calls need opposite expectations. rekeyFile has to write a whole new container, so it must fail where nothing can be written. decryptToMemory promises that no file is written anywhere, so a locked folder or a lack of space must not stop it. That promise is easy to break without noticing, for instance by going through a temporary file beside the container. A successful decryption in these two conditions is therefore a useful check, not merely a contrast to the failures.

For the locked folder I expect "Cannot create working file" from rekeyFile, the same wording decryptFile is checked for just above. WorkingFile is the engine's one way of replacing files, so the message probably comes from there for all of these operations. I place the new calls before the existing comparison of listFolder(folder) with before, so that this comparison covers them too. The input comparison that follows also stays in force. After the failed rekeyFile, I decrypt the container into memory with the old password and compare the result with plain. This one check shows both that the container still opens as before and that decryptToMemory works without write access.

On the full file system, the input and the container leave about 1 MiB free, while the container alone is about 1.5 MiB. A second container cannot fit, so rekeyFile must report "No space left on device". An implementation that overwrote the container in place would need no extra space and could succeed. The helper would then return "(no error)" and the search would fail. I also compare the container with containerBytes, because an operation that fails halfway must not have touched a single byte of it.

Leftovers need a different check from the one used for decryption. There the test looks for input + ".decrypting", but the service's interface does not say which working name rekeyFile uses. Guessing a name would give a check that passes even when a file is left behind. I take the folder's listing before the call and compare it afterwards, which catches a leftover under any name and also a container that has vanished.

The new password has to differ from "pw". rekeyFile accepts the old password as the new one, so a test that passed "pw" twice could not tell an untouched container from a rewritten one by decrypting it. With "new pw" as the second password, a container that had been rekeyed would refuse "pw" and the test would fail. decryptToMemory returns SecureBytes, which has no comparison of its own, so a small helper copies its view() into Bytes. The copy holds only random test data, so leaving it unwiped does no harm.

For a folder named "folder.encrypted", both additional calls should give text containing "Input file does not exist". InputFile promises that message for a folder, and decryptToMemory promises the messages of decryptFile. I go through fileSystemFailure here as well, so a wrong kind of error is marked in front of its wording. A GeneralError carrying the same words would come back with "wrong kind: " in front, although the search would still find the phrase if the words were identical. The listing check at the end still expects just "folder.encrypted", and its comment has to speak of more than two calls.

I considered separate tests for the two operations. They would need the same locked folder and the same small mount again, together with the same skip when mounting is not possible. Extending the three existing tests keeps each condition in one place, and lets the existing listing checks in the locked-folder and folder-input tests cover the new calls. The cost is that a skipped mount skips the new checks too, which is right, because they depend on exactly that condition.

@@ -20,6 +20,15 @@
 // 2^20 bytes; the sizes below are in these units, as on the tmpfs mount.
 constexpr std::size_t MiB = 1'048'576;
 const std::string password = "pw";
+// Differs from password, so a container that was rekeyed after all no longer opens with that one.
+const std::string newPassword = "new pw";
+
+// What decryptToMemory gives, as Bytes to compare with the plain data.
+Bytes decryptedInMemory(const std::string& container) {
+    const SecureBytes content = Service::decryptToMemory(container, password);
+    const auto view = content.view();
+    return Bytes(view.begin(), view.end());
+}
 
 // Turns a call's outcome into text to search: a FileSystemError gives its own text, any other
 // EngineError is marked "wrong kind: " so the expected wording is not found, and a call that
@@ -77,6 +86,11 @@
     const std::string decryptError =
         fileSystemFailure([&] { (void)Service::decryptFile(container, {}, password); });
     EXPECT_NE(decryptError.find("Cannot create working file"), std::string::npos) << decryptError;
+    const std::string rekeyError =
+        fileSystemFailure([&] { Service::rekeyFile(container, password, newPassword); });
+    EXPECT_NE(rekeyError.find("Cannot create working file"), std::string::npos) << rekeyError;
+    // Decrypting into memory writes no file, so it works here, and the old password still fits.
+    EXPECT_EQ(decryptedInMemory(container), plain);
     EXPECT_EQ(listFolder(folder), before);
     EXPECT_EQ(readFile(input), plain);
 }
@@ -118,6 +132,18 @@
     EXPECT_EQ(readFile(container), containerBytes);
     // As with encryption, no working file may remain beside the output.
     EXPECT_FALSE(fs::exists(input + ".decrypting"));
+
+    // Input and container leave about 1 MiB free, too little for the second container of about
+    // 1.5 MiB that a password change writes before it replaces the first.
+    const auto before = listFolder(folder);
+    const std::string rekeyError =
+        fileSystemFailure([&] { Service::rekeyFile(container, password, newPassword); });
+    EXPECT_NE(rekeyError.find("No space left on device"), std::string::npos) << rekeyError;
+    EXPECT_EQ(readFile(container), containerBytes);
+    // The whole listing is compared, so a working file under any name would show.
+    EXPECT_EQ(listFolder(folder), before);
+    // Decrypting into memory needs no space on the file system.
+    EXPECT_EQ(decryptedInMemory(container), plain);
 }
 
 TEST(FailurePath, FolderInputIsNoFile) {
@@ -136,6 +162,13 @@
         });
         EXPECT_NE(text.find("Input file does not exist"), std::string::npos) << text;
     }
-    // Neither call may create anything beside the folder.
+    // A password change and decrypting into memory must say the same.
+    const std::string rekeyError =
+        fileSystemFailure([&] { Service::rekeyFile(folder.string(), password, newPassword); });
+    EXPECT_NE(rekeyError.find("Input file does not exist"), std::string::npos) << rekeyError;
+    const std::string memoryError =
+        fileSystemFailure([&] { (void)Service::decryptToMemory(folder.string(), password); });
+    EXPECT_NE(memoryError.find("Input file does not exist"), std::string::npos) << memoryError;
+    // None of these calls may create anything beside the folder.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"folder.encrypted"});
 }
